A control class can state its own kind through `StoredKindInfo`, but only "NumericEdit" and "ComboBox" are understood. A custom check box, radio button, edit, list box, panel, group box, tab widget or scroll area that declares the matching `ControlKind` name is silently treated as `Other`, so code that decides by kind cannot recognise it. Please let classes declare those kinds by name too. Such a declaration should count only when the class really derives from the Qt class behind that kind, with any widget allowed as a panel. Existing "NumericEdit" and "ComboBox" declarations and plain Qt classes must keep their current results.

`DeclaredKind` reads the `StoredKindInfo` entry of a class and compares its value with two strings, "NumericEdit" and "ComboBox". Any other value ends in `ControlKind::Other`. `ExactKind` then goes on to the plain Qt classes, where `IsExactly` compares `typeid` values, so a subclass never matches there either. The declaration is the only way a derived control can get a kind, apart from the separate rule for `Form`, and it works for just two kinds.

Take a class `FlatCheckBox` that derives from `QCheckBox`, has `Q_OBJECT` and declares "CheckBox". If that is its only class info, the index equals its `classInfoOffset()`, so the entry passes the inheritance test. Neither string comparison matches, `typeid(*object)` is `FlatCheckBox` and not `QCheckBox`, and the result is `Other`. With the wider set of names the result is `ControlKind::CheckBox`. A plain `QCheckBox` gives `CheckBox` in both cases.

This matters because the settings code calls `ExactKind` on each control and decides by the answer while it saves, loads and scales a window. A control that comes back as `Other` is probably skipped there without any message, so the author of a custom check box would see a correct-looking declaration that has no effect.

The shortest way would be eight more `strcmp` lines, but accepting the name alone is too trusting. Code that receives `ControlKind::CheckBox` has so far been able to assume a real `QCheckBox`, because the exact type comparison guarantees it. If a bare `QWidget` subclass could claim "CheckBox", that assumption would break in the callers. I therefore want the declaration to count only when `meta->inherits` confirms the Qt base class. Loosening `IsExactly` to accept subclasses is not an option, since a derived class is deliberately not matched unless it says so itself.

That check needs three facts for each kind: the name, the `ControlKind` value and the Qt class. The list at the end of `ExactKind` already pairs kinds with Qt classes, so a second list for declarations would repeat the pairs and could drift from the first. I put them in one array, `KindEntries`, whose entries hold the name, the kind, the required base and a pointer to the matching `IsExactly` instantiation. `DeclaredKind` searches it by name, and `ExactKind` searches it by exact type. `IsExactly` has to stand before the array for this, but its body stays the same.

Two kinds need a different rule. "NumericEdit" has no plain Qt class, so its entry has neither a base nor an exact type test, and both loops have to allow for the null pointers. "ComboBox" is accepted today from any class that declares it. Requiring `QComboBox` now could turn a working declaration into `Other`, so its base stays null as well, while its exact test still recognises a plain `QComboBox`.

`Panel` stands for two plain classes, `QWidget` and `QFrame`, so it gets two entries with the same name. For a declaration, the first entry already accepts anything derived from `QWidget`, which suits a panel because it promises nothing beyond being a widget. For the exact comparison both entries are needed. The order of entries cannot change an exact result, because an object has one dynamic type and each entry tests a different one.

The rest of the decision stays in place. Null is still ruled out before any dereference, and direct derivation from `Form` is still tested before declarations, so "Form" gets no entry. An inherited declaration still fails the offset test: a subclass of `FlatCheckBox` with its own `Q_OBJECT` and no repeated entry remains `Other`. A declaration whose base does not fit, such as "CheckBox" on a direct `QWidget` subclass, falls through to the exact comparisons and also gives `Other`, as it does now.

The comment at the top says that no table is kept, meaning tags. With an array of kinds in the same place that sentence would mislead, so it should say that no table of tags is kept, and the comment should also state which kinds can be declared. The comments beside the `ControlKind` values in the header describe most kinds only by their exact class. They deserve a matching wording later, but nothing there has to change for this to compile or work.

A test should declare each newly supported name on a small subclass of the matching Qt class and expect that kind, including "Panel" on a `QFrame` subclass. It should also pin down the refusals: "CheckBox" on a `QWidget` subclass, an unknown name, and a further subclass with its own `Q_OBJECT` but no declaration, all giving `Other`. Finally it should check each plain Qt class, with both `QWidget` and `QFrame` as `Panel`, and one "NumericEdit" and one "ComboBox" declaration, because those now go through the shared array.

@@ -1,9 +1,10 @@
 /*
  * Sorts an object into a ControlKind by its exact runtime type and lists the children a walk over
  * a window visits. ExactKind first looks for direct derivation from Form, then for a kind the
- * class declares itself, then compares with the plain Qt classes. Callers recurse by pairing it
- * with ChildControls; null gives Other or an empty list. Tags live in a dynamic property of the
- * object, so no table is kept here.
+ * class declares itself, then compares with the plain Qt classes. Any kind but Form and Other can
+ * be declared; most of them ask for a matching Qt base class, see KindEntries. Callers recurse by
+ * pairing ExactKind with ChildControls; null gives Other or an empty list. Tags live in a dynamic
+ * property of the object, so no table of tags is kept here.
  */
 #include "platform/ui/ControlKind.h"
 
@@ -25,6 +26,37 @@
 namespace glimra::platform {
 namespace {
 
+template <class T>
+bool IsExactly(const QObject* object) {
+    // Dereferencing makes typeid report the dynamic type; on a null pointer it would throw, so
+    // ExactKind rules null out first.
+    return typeid(*object) == typeid(T);
+}
+
+// How a control comes by a kind: its class declares the name, or it is exactly the plain Qt class.
+struct KindEntry {
+    const char* name;
+    ControlKind kind;
+    // A declaring class must derive from this one, so that callers can rely on the Qt class behind
+    // the kind; null accepts the declaration of any class.
+    const QMetaObject* base;
+    bool (*isPlainClass)(const QObject*);  // null when no plain Qt class has the kind
+};
+
+const KindEntry KindEntries[] = {
+    {"Panel", ControlKind::Panel, &QWidget::staticMetaObject, &IsExactly<QWidget>},
+    {"Panel", ControlKind::Panel, &QFrame::staticMetaObject, &IsExactly<QFrame>},
+    {"GroupBox", ControlKind::GroupBox, &QGroupBox::staticMetaObject, &IsExactly<QGroupBox>},
+    {"PageControl", ControlKind::PageControl, &QTabWidget::staticMetaObject, &IsExactly<QTabWidget>},
+    {"ScrollBox", ControlKind::ScrollBox, &QScrollArea::staticMetaObject, &IsExactly<QScrollArea>},
+    {"Edit", ControlKind::Edit, &QLineEdit::staticMetaObject, &IsExactly<QLineEdit>},
+    {"NumericEdit", ControlKind::NumericEdit, nullptr, nullptr},
+    {"CheckBox", ControlKind::CheckBox, &QCheckBox::staticMetaObject, &IsExactly<QCheckBox>},
+    {"RadioButton", ControlKind::RadioButton, &QRadioButton::staticMetaObject, &IsExactly<QRadioButton>},
+    {"ComboBox", ControlKind::ComboBox, nullptr, &IsExactly<QComboBox>},
+    {"ListBox", ControlKind::ListBox, &QListWidget::staticMetaObject, &IsExactly<QListWidget>},
+};
+
 // The kind a class of the system declares for itself, not inherited.
 ControlKind DeclaredKind(const QMetaObject* meta) {
     const int index = meta->indexOfClassInfo(StoredKindInfo);
@@ -32,16 +64,11 @@
     // class's own offset, and a missing one gives -1, which also fails this test.
     if (index < meta->classInfoOffset()) return ControlKind::Other;
     const char* value = meta->classInfo(index).value();
-    if (std::strcmp(value, "NumericEdit") == 0) return ControlKind::NumericEdit;
-    if (std::strcmp(value, "ComboBox") == 0) return ControlKind::ComboBox;
+    for (const KindEntry& entry : KindEntries) {
+        if (std::strcmp(value, entry.name) != 0) continue;
+        if (!entry.base || meta->inherits(entry.base)) return entry.kind;
+    }
     return ControlKind::Other;
-}
-
-template <class T>
-bool IsExactly(const QObject* object) {
-    // Dereferencing makes typeid report the dynamic type; on a null pointer it would throw, so
-    // ExactKind rules null out first.
-    return typeid(*object) == typeid(T);
 }
 
 }  // namespace
@@ -53,15 +80,9 @@
     // A window class written without Q_OBJECT shares the meta-object of Form.
     if (meta == &Form::staticMetaObject && typeid(*object) != typeid(Form)) return ControlKind::Form;
     if (const ControlKind declared = DeclaredKind(meta); declared != ControlKind::Other) return declared;
-    if (IsExactly<QWidget>(object) || IsExactly<QFrame>(object)) return ControlKind::Panel;
-    if (IsExactly<QGroupBox>(object)) return ControlKind::GroupBox;
-    if (IsExactly<QTabWidget>(object)) return ControlKind::PageControl;
-    if (IsExactly<QScrollArea>(object)) return ControlKind::ScrollBox;
-    if (IsExactly<QLineEdit>(object)) return ControlKind::Edit;
-    if (IsExactly<QCheckBox>(object)) return ControlKind::CheckBox;
-    if (IsExactly<QRadioButton>(object)) return ControlKind::RadioButton;
-    if (IsExactly<QComboBox>(object)) return ControlKind::ComboBox;
-    if (IsExactly<QListWidget>(object)) return ControlKind::ListBox;
+    for (const KindEntry& entry : KindEntries) {
+        if (entry.isPlainClass && entry.isPlainClass(object)) return entry.kind;
+    }
     return ControlKind::Other;
 }
 
